When a check in these handler tests fails, the output often leaves the reader guessing. A run that fails can lead straight on to reading results that never arrived, so the test may crash instead of reporting the log. The reorder table identifies rows by index or not at all, the leaf order loop does not say which entries disagree, and colours appear as decimal numbers. Two range checks also test only the upper end, so a value below the range passes silently. Failures should name the case, show readable values and cover both ends.

These tests check handlers by running a small plan and then reading what arrived at probes. What I want to improve is what a person learns when one of the checks does not hold. The values the tests expect are right as they stand, so I keep every one of them and change only how a failure is reported, plus two bounds that today's comments promise and the code does not test.

The most serious weakness is the log check after a run. In four places the tests write `EXPECT_EQ(run(), ...)` and then read results. `EXPECT_EQ` records a failure and carries on. In the harness, `Probe::last` dereferences `received.back()`, and `received` stays empty when nothing reached the probe. If a handler upstream fails, the next lines therefore read from an empty vector, which is undefined behaviour, and the process may die before the failed log comparison is understood.

`ASSERT_EQ` fits these four places exactly. The log text already contains the handler's error message, so it is the best explanation of a failed run, and nothing after it has any value without results. The bodies of `TEST_F` return void, so an early return from the assertion is allowed. I considered guarding each read with a check on `received`, but that would scatter conditions over many lines to say one thing: the run has to complete first.

The second weakness is the reorder table. Its second loop uses `SCOPED_TRACE(i)`, so a failure in the row for `VectorFloat` is labelled only by the number 4, and the reader has to count rows from zero. The first loop, which compares the output pin type with the type of the structure, has no trace at all. There a mismatch prints two type numbers and no hint of the row.

I give each row a `name` holding the vector class and use it as the trace in both loops. The traced name is then the same before and after the run. Deriving the name from the object would be possible through `typeWord`, but `Partition` and `Permutation` have an empty word there, and the two would be indistinguishable. A plain literal in the row is simpler and cannot be wrong for that reason.

The third place is the loop over the leaf order of the two-part network. It compares `positions[static_cast<size_t>(line)]` with a limit, and the counterpart four entries later with that value plus 4. GoogleTest prints the expression and its value, but not the value of `line`. Suppose entry 1 is 3 and entry 5 is 8. Today the report shows 8 against 7 and leaves open which of the four passes of the loop failed. With the new trace it carries the line "entries 1 and 5 of the leaf order are 3 and 8" in this failing example.

The same loop has a gap. Its comment says that the first copy sits in 1..4, but the code tests only that the value is at most 4. If entry 1 were 0 and entry 5 were 4, both present checks would pass, because 0 is at most 4 and 4 equals 0 + 4. I check the lower end as well, so that this pair fails at `EXPECT_GE(first, 1)`. A leaf order is a permutation of the leaves numbered from 1, so correct results always satisfy it.

The colour test has the same gap. `EXPECT_LE(colour, 0xFFFFFF)` accepts -1, although -1 does not fit in 24 bits. The handler's header describes a colour as 0xBBGGRR, which is never negative, so a lower bound of 0 follows from the documented form. With both bounds, -1 fails, while 0 and 0xFFFFFF still pass. The loop also names the partition entry and its colour, where today's loop over values gives neither an index nor a readable colour.

For colours I want the text form that programmers use for them. A mismatch on 65280 says little, whereas `0x00FF00` shows at once that the middle channel is full. A small helper, `colourText`, writes "0x" and at least six hexadecimal digits. Different `int` values give different texts, so comparing the texts is exactly as strict as comparing the numbers. A negative value comes out as eight digits, so it cannot be mistaken for a valid colour. The range test itself stays on the numbers, because there the ordering matters.

The analysis test compares five colours at once, so it needs the same treatment for a whole vector, which `colourTexts` provides. The expected side still calls `clusterColor(1)` four times and `clusterColor(2)` once. I do not write literal colours there, since the test is about the handler applying `clusterColor` to each entry and not about the palette.

The density profile in the same test deserves attention too. It is compared entry for entry with a profile computed directly, using exact equality of doubles. Depending on the GoogleTest version, doubles are probably printed with fewer digits than are needed to tell them apart. Two vectors that differ only in the last bits could then print identically. I keep the exact comparison of the numbers and append both vectors with `max_digits10` digits as a message. I do not compare the texts instead, because two NaN entries would have equal texts while the numbers themselves do not compare equal, and that would weaken the check.

Naming the two profiles and the network as local variables also makes the comparison easier to read, since the present statement nests a cast, a constructor and a call to `run` in one argument. The profile keeps references to its three arguments, and the tree, the dissimilarities and the network all live until the end of the test, so this is safe. The returned vector is copied into plain values before its owner goes away.

Two size checks support the indexing. The leaf order must have 8 entries before the loop reads up to entry 8, since the network has eight edges, and the colour vector must have 4 before the test reads entries 1 to 4. Both are assertions, because reading past the end of a `std::vector` would bring back the crash that I want to avoid. The partition passed to the colour handler has four entries and the handler gives one colour per entry, so both sizes follow from the inputs.

The helpers need `<iomanip>` for the field width and precision and `<sstream>` for the string stream, while `<limits>` is already included. They belong in the unnamed namespace at the top, where they stay private to these tests. No handler is touched and no expected value changes, so a correct program passes as before. What should be confirmed by hand is that deliberately breaking one expected value in the reorder table and one in the leaf order loop produces messages that identify the case without opening the source.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,30 @@
 
 // Triangle 1-2-3 with a tail 3-4-5: all six adjacent edge pairs tie at 16/81.
 Network* triangleWithTail() { return edgeNetwork(5, {{1, 2}, {2, 3}, {1, 3}, {3, 4}, {4, 5}}).release(); }
+
+// A colour as 0xBBGGRR, so that a failed check shows its three channels. A negative value gives
+// eight digits.
+std::string colourText(int colour) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+  return text.str();
+}
+
+// The texts of several colours, in the same order.
+std::vector<std::string> colourTexts(const std::vector<int>& colours) {
+  std::vector<std::string> texts;
+  for (int colour : colours) texts.push_back(colourText(colour));
+  return texts;
+}
+
+// The values with as many digits as it takes to tell any two doubles apart.
+std::string exactText(const std::vector<double>& values) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10) << "{";
+  for (double value : values) text << " " << value;
+  text << " }";
+  return text.str();
+}
 
 }  // namespace
 
@@ -81,8 +107,9 @@
   Probe& selection = probe(select);
   Probe& reordered = probe(reorder);
 
-  // Only the cut writes a progress line to the log.
-  EXPECT_EQ(run(), kRunStart + "Generating dissimilarity partition...\n" + kCompleted);
+  // Only the cut writes a progress line to the log. Everything below reads what the run published,
+  // so a failed run ends the test here, with its log.
+  ASSERT_EQ(run(), kRunStart + "Generating dissimilarity partition...\n" + kCompleted);
   const auto& h = dynamic_cast<const LinkHierarchy&>(*clustering.outputs[0].data);
   const auto& d = dynamic_cast<const VectorDouble&>(*clustering.outputs[1].data);
   // Edges 1+2 and 3+4 at 16/81, then both pairs (I = 2, U = 4) at 321/1296, then edge 5.
@@ -96,18 +123,22 @@
   // The handler's profile must equal, entry for entry, one computed directly on the same tree,
   // dissimilarities and network.
   HierarchyTree direct(h);
-  EXPECT_EQ(
-      valuesOf(densities.last<VectorDouble>()),
-      valuesOf(
-          *PartitionDensityProfile(direct, d, dynamic_cast<const Network&>(*network.outputs[0].data)).run()));
+  const auto& graph = dynamic_cast<const Network&>(*network.outputs[0].data);
+  const std::vector<double> published = valuesOf(densities.last<VectorDouble>());
+  const std::vector<double> expected = valuesOf(*PartitionDensityProfile(direct, d, graph).run());
+  // The message repeats both profiles in full precision, because entries that differ only in their
+  // last digits can otherwise print alike.
+  EXPECT_EQ(published, expected) << "published " << exactText(published) << "\nexpected  "
+                                 << exactText(expected);
   // Edges 1-4 as one cluster: 4 (4 - 3) / (3 * 2) * 2/5.
   EXPECT_DOUBLE_EQ(densities.last<VectorDouble>()[3], 4.0 / 15.0);
   // This tree's left-first walk already meets edges 1 to 5 in order, giving the identity.
   EXPECT_EQ(valuesOf(leafOrder.last<Permutation>()), (std::vector<int>{1, 2, 3, 4, 5}));
   EXPECT_EQ(treeNode.last<TreeNode>().leafCount, 5);
-  EXPECT_EQ(valuesOf(colourVector.last<VectorInt>()),
-            (std::vector<int>{clusterColor(1), clusterColor(1), clusterColor(1), clusterColor(1),
-                              clusterColor(2)}));
+  // Compared as texts, so that a wrong colour shows as 0xBBGGRR and not as a decimal number.
+  EXPECT_EQ(colourTexts(valuesOf(colourVector.last<VectorInt>())),
+            colourTexts({clusterColor(1), clusterColor(1), clusterColor(1), clusterColor(1),
+                         clusterColor(2)}));
   // Entries outside the selected cluster become 0, and cluster 2 keeps its number.
   EXPECT_EQ(valuesOf(selection.last<Partition>()), (std::vector<int>{0, 0, 0, 0, 2}));
   // Reordering by the identity leaves the partition unchanged, and the output pin takes the
@@ -134,15 +165,23 @@
   Probe& partition = probe(cut, 0);
   Probe& leafOrder = probe(order);
 
-  EXPECT_EQ(run(), kRunStart + "Generating dissimilarity partition...\n" + kCompleted);
+  // A failed run can leave the probes empty, so it ends the test here, with its log.
+  ASSERT_EQ(run(), kRunStart + "Generating dissimilarity partition...\n" + kCompleted);
   // Below the join each part is one cluster; the first part's leaves come first.
   EXPECT_EQ(valuesOf(partition.last<Partition>()), (std::vector<int>{1, 1, 1, 1, 2, 2, 2, 2}));
   const std::vector<int> positions = valuesOf(leafOrder.last<Permutation>());
+  // One entry per edge; the loop reads all eight.
+  ASSERT_EQ(positions.size(), 8u);
   // Each edge of the first copy sits in positions 1..4, and its counterpart in the second copy
   // lies exactly four places later.
   for (int line = 0; line < 4; ++line) {
-    EXPECT_LE(positions[static_cast<size_t>(line)], 4);
-    EXPECT_EQ(positions[static_cast<size_t>(line) + 4], positions[static_cast<size_t>(line)] + 4);
+    const int first = positions[static_cast<size_t>(line)];
+    const int second = positions[static_cast<size_t>(line) + 4];
+    SCOPED_TRACE("entries " + std::to_string(line + 1) + " and " + std::to_string(line + 5) +
+                 " of the leaf order are " + std::to_string(first) + " and " + std::to_string(second));
+    EXPECT_GE(first, 1);
+    EXPECT_LE(first, 4);
+    EXPECT_EQ(second, first + 4);
   }
 }
 
@@ -187,21 +226,35 @@
   // the permutation {2, 3, 1} into {1, 2, 3}, and true, false, false into 0, 1, 0.
   auto& order = source(vectorOf<Permutation>(std::vector<int>{3, 1, 2}).release());
   struct Row {
+    const char* name;  // heads every failure of the row
     ZarnObject* structure;
     std::vector<std::wstring> expected;
   } rows[] = {
-      {vectorOf<Partition>(std::vector<int>{7, 8, 9}).release(), {L"9", L"7", L"8"}},
-      {vectorOf<VectorInt>(std::vector<int>{7, 8, 9}).release(), {L"9", L"7", L"8"}},
-      {vectorOf<Permutation>(std::vector<int>{2, 3, 1}).release(), {L"1", L"2", L"3"}},
-      {vectorOf<VectorDouble>(std::vector<double>{0.5, 1.5, 2.5}).release(),
+      {"Partition",
+       vectorOf<Partition>(std::vector<int>{7, 8, 9}).release(),
+       {L"9", L"7", L"8"}},
+      {"VectorInt",
+       vectorOf<VectorInt>(std::vector<int>{7, 8, 9}).release(),
+       {L"9", L"7", L"8"}},
+      {"Permutation",
+       vectorOf<Permutation>(std::vector<int>{2, 3, 1}).release(),
+       {L"1", L"2", L"3"}},
+      {"VectorDouble",
+       vectorOf<VectorDouble>(std::vector<double>{0.5, 1.5, 2.5}).release(),
        {L"2.5000000000000000", L"0.5000000000000000", L"1.5000000000000000"}},
-      {vectorOf<VectorFloat>(std::vector<float>{0.5f, 1.5f, 2.5f}).release(),
+      {"VectorFloat",
+       vectorOf<VectorFloat>(std::vector<float>{0.5f, 1.5f, 2.5f}).release(),
        {L"2.50000000", L"0.50000000", L"1.50000000"}},
-      {vectorOf<VectorBool>(std::vector<bool>{true, false, false}).release(), {L"0", L"1", L"0"}},
-      {vectorOf<VectorString>(std::vector<std::wstring>{L"a", L"b", L"c"}).release(), {L"c", L"a", L"b"}},
+      {"VectorBool",
+       vectorOf<VectorBool>(std::vector<bool>{true, false, false}).release(),
+       {L"0", L"1", L"0"}},
+      {"VectorString",
+       vectorOf<VectorString>(std::vector<std::wstring>{L"a", L"b", L"c"}).release(),
+       {L"c", L"a", L"b"}},
   };
   std::vector<Probe*> probes;
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
     auto& reorder = addHandler<ZarnReorder>();
     join(source(row.structure), reorder, 0, 0);
     join(order, reorder, 0, 1);
@@ -209,9 +262,10 @@
     EXPECT_EQ(reorder.outputs[0].type, row.structure->getType());
     probes.push_back(&probe(reorder));
   }
-  EXPECT_EQ(run(), kRunStart + kCompleted);
+  // A failed run can leave the probes empty, so it ends the test here, with its log.
+  ASSERT_EQ(run(), kRunStart + kCompleted);
   for (size_t i = 0; i < probes.size(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(rows[i].name);
     // All results are read through npVectorBase; doubles print 16 decimals and floats 8.
     const auto& result = dynamic_cast<const npVectorBase&>(*probes[i]->received.back());
     std::vector<std::wstring> texts;
@@ -289,11 +343,18 @@
   join(source(new VectorInt(0)), select, 0, 1);
   Probe& colourVector = probe(colours);
   Probe& selection = probe(select);
-  EXPECT_EQ(run(), kRunStart + kCompleted);
+  // A failed run can leave the probes empty, so it ends the test here, with its log.
+  ASSERT_EQ(run(), kRunStart + kCompleted);
   const std::vector<int> c = valuesOf(colourVector.last<VectorInt>());
-  EXPECT_EQ(c[0], 0);
-  EXPECT_EQ(c[1], c[2]);
-  EXPECT_NE(c[1], c[3]);
-  for (int colour : c) EXPECT_LE(colour, 0xFFFFFF);
+  // One colour per partition entry; the checks below read all four.
+  ASSERT_EQ(c.size(), 4u);
+  EXPECT_EQ(colourText(c[0]), "0x000000") << "entry 1, cluster 0";
+  EXPECT_EQ(colourText(c[1]), colourText(c[2])) << "entries 2 and 3, both cluster 5";
+  EXPECT_NE(colourText(c[1]), colourText(c[3])) << "entries 2 and 4, clusters 5 and 123456";
+  for (size_t i = 0; i < c.size(); ++i) {
+    SCOPED_TRACE("partition entry " + std::to_string(i + 1) + " has colour " + colourText(c[i]));
+    EXPECT_GE(c[i], 0);
+    EXPECT_LE(c[i], 0xFFFFFF);
+  }
   EXPECT_EQ(valuesOf(selection.last<Partition>()), (std::vector<int>{0, 0, 0}));
 }
